The rule that a star count lies between 0 and its maximum is spelled out separately in several parts of the player model. Reading a count works out the limit by hand, while setting the total and recording a win each clamp again and match the key with its maximum themselves. Recording a win also builds the same level key twice. Bring each count's key and maximum together in one place, and let these reads and writes rely on it, so that they cannot drift apart. Stored keys, stored values, returned counts and the warning text must stay as they are.

There are two star counts here, one per level and one in total, and each has a key in the preference store and an upper limit. Nothing in the present code ties a key to its limit. getLevelStars passes levelStarsKey and kMaxLevelStars to readCount, getTotalStars passes kTotalKey and kMaxTotalStars, and setTotalStars names the same total pair again. recordLevelStars then clamps one value against kMaxLevelStars and another against kMaxTotalStars, and it writes to both keys. A wrong pairing would compile without complaint, because the key is a string and the limit is a plain int.

The range rule itself is also written in two ways. readCount tests value >= 0 && value <= max, and then picks 0 or max with a conditional expression. setTotalStars and recordLevelStars call std::clamp with 0 as the lower bound. The two forms agree today, since both limits are allowed in each of them, but a reader has to check that by hand. A smaller repetition is that recordLevelStars builds the level key once inside getLevelStars and again for the write.

I want one small type, StarCount, that holds a key and its max and offers clamp and read. It lives in the unnamed namespace, because no caller needs it and the public class should not change. Two helper functions, levelStarCount and totalStarCount, construct the two kinds of count, so the code that reads, clamps and records stars takes each pairing from a single place. The key text still comes from levelStarsKey and kTotalKey, so saved stars are found under the same names.

A shared helper that takes a value and a max would be a shorter way to remove the hand-written clamp. It would leave every caller responsible for choosing the right limit for the key, though, and that is the more likely mistake. I also considered a namespace-level object for the total. That would construct a std::string during static initialisation just to save a very cheap call, so a function returning the pair by value is simpler.

In read, the clamped value is computed first and the warning is logged when it differs from the stored value. This is the same condition as the present range test, because std::clamp returns its input exactly when that input lies within the limits. Take a stored total of 170 with the maximum of 162. The present code fails the value <= max test, sets clamped to 162, warns that the value is outside 0..162 and returns 162. The new code gets 162 from clamp, sees that it differs from 170, logs the same message and returns 162. The values 0 and 162 themselves pass without a warning in both versions, and neither version writes the corrected number back.

For recordLevelStars the order of the steps matters as well as the arithmetic. The level is read first, the new star count is clamped, and the function returns an empty result if there is no gain. Only after that is the total read. I keep this order, so a win that improves nothing still does not read the total and cannot log a warning about it. Creating the StarCount for the total at the top of the function is harmless, since that only copies a key and a number and does not access the store.

With a level at 1, a total of 10 and a win of 3 stars, the present lines compute 10 + 3 - 1 and write 3 for the level and 12 for the total. The new lines do the same sum through total.read() and total.clamp, and write the same two numbers. With a total of 161 and a level at 0, the sum is 164 and both versions store 162. Both values still go into a single Preferences::write call, so the level and the total remain part of one write.

setLevelStars stays as it is. It stores starCount without a clamp, and its comment says so, so passing it through the new type's clamp would change what ends up in the store. The replay driver uses it to put back a recorded level count, and I do not want a refactor to alter what that restores. An out-of-range level value is still corrected on reading.

Few things have to follow. The comment at the top of the file names readCount as the route for reads, so it has to name StarCount instead. The explanation of the limits moves to clamp, and the remark that the store is not touched moves to read. The public signatures do not change, so the race recorder, the menus and the online match keep calling the getters as they do now.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the new type. Useful cases are a stored -2 and a stored 7 for a level, which must read as 0 and 3 with one warning each, and the exact limits, which must read back silently. For recordLevelStars, I would check the 161 case and a win without improvement, where both stored counts stay put. The engine's LogCapture can confirm the warning text.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes star counts in the preference store, keeping no copy in memory, so each getter
- * reflects what is stored at that moment. Reads go through readCount, which forces a value into
+ * reflects what is stored at that moment. Reads go through StarCount, which forces a value into
  * its range; recordLevelStars combines both counts to add only the improvement of a win. The first
  * instance() call also sets the starting preferences if the first-run flag is not set.
  */
@@ -25,17 +25,32 @@
   return model;
 }
 
-// Both limits are allowed. With max 3, a stored -2 reads as 0 and a stored 7 as 3; only the
-// returned value changes, the store is not touched.
-int readCount(const std::string& key, int max) {
-  int value = engine::Preferences::getInt(key, 0);
-  if (value >= 0 && value <= max) return value;
-  int clamped = value < 0 ? 0 : max;
-  engine::log::warning("Preference \"" + key + "\" holds " + std::to_string(value) +
-                       ", outside 0.." + std::to_string(max) + "; reading it as " +
-                       std::to_string(clamped));
-  return clamped;
+// One star count of the preference store: its key and the largest value it may have.
+struct StarCount {
+  std::string key;
+  int max;
+
+  // Both limits are allowed. With max 3, -2 becomes 0 and 7 becomes 3.
+  int clamp(int value) const { return std::clamp(value, 0, max); }
+
+  // The stored value, clamped; only the returned value changes, the store is not touched.
+  int read() const {
+    const int value = engine::Preferences::getInt(key, 0);
+    const int clamped = clamp(value);
+    if (clamped != value) {
+      engine::log::warning("Preference \"" + key + "\" holds " + std::to_string(value) +
+                           ", outside 0.." + std::to_string(max) + "; reading it as " +
+                           std::to_string(clamped));
+    }
+    return clamped;
+  }
+};
+
+StarCount levelStarCount(std::string_view levelGroupName, int level_id) {
+  return {PlayerModel::levelStarsKey(levelGroupName, level_id), PlayerModel::kMaxLevelStars};
 }
+
+StarCount totalStarCount() { return {kTotalKey, PlayerModel::kMaxTotalStars}; }
 
 }  // namespace
 
@@ -64,7 +79,7 @@
 }
 
 int PlayerModel::getLevelStars(std::string_view levelGroupName, int level_id) const {
-  return readCount(levelStarsKey(levelGroupName, level_id), kMaxLevelStars);
+  return levelStarCount(levelGroupName, level_id).read();
 }
 
 // Stores the count unclamped and leaves the total alone; recordLevelStars is the call that keeps
@@ -73,23 +88,25 @@
   engine::Preferences::setInt(levelStarsKey(levelGroupName, level_id), starCount);
 }
 
-int PlayerModel::getTotalStars() const { return readCount(kTotalKey, kMaxTotalStars); }
+int PlayerModel::getTotalStars() const { return totalStarCount().read(); }
 
 void PlayerModel::setTotalStars(int starCount) {
-  engine::Preferences::setInt(kTotalKey, std::clamp(starCount, 0, kMaxTotalStars));
+  const StarCount total = totalStarCount();
+  engine::Preferences::setInt(total.key, total.clamp(starCount));
 }
 
 engine::PendingWrite PlayerModel::recordLevelStars(std::string_view levelGroupName, int level_id,
                                                    int starCount) {
-  const int old = getLevelStars(levelGroupName, level_id);
-  const int stars = std::clamp(starCount, 0, kMaxLevelStars);
+  const StarCount level = levelStarCount(levelGroupName, level_id);
+  const StarCount total = totalStarCount();
+  const int old = level.read();
+  const int stars = level.clamp(starCount);
   if (stars <= old) return {};
   // Only the gain is added: a level going from 1 to 3 stars raises a total of 10 to 12. The clamp
   // matters if the stored total does not match the levels, as with 161 + 3 - 0, which becomes 162.
-  const int total = std::clamp(getTotalStars() + stars - old, 0, kMaxTotalStars);
-  return engine::Preferences::write(
-      {engine::PreferenceChange::set(levelStarsKey(levelGroupName, level_id), stars),
-       engine::PreferenceChange::set(kTotalKey, total)});
+  const int newTotal = total.clamp(total.read() + stars - old);
+  return engine::Preferences::write({engine::PreferenceChange::set(level.key, stars),
+                                     engine::PreferenceChange::set(total.key, newTotal)});
 }
 
 std::string PlayerModel::getSensetivity() const {
